When the audio output fails to start, or a sound or stream fails to load, the caller gets only a result code. The reason SDL or the mixer gives is lost, and so is the file's path. Missing OGG support passes unnoticed at start-up. Print these details to the error stream so that a silent game can be diagnosed. Result codes and playback must stay as they are.

Both places lose information in the same way. In `init`, a failed `startSdlAudio` becomes `AUDIO_ERR_OUTPUT_INIT` and a failed `Mix_OpenAudio` becomes `AUDIO_ERR_OUTPUT_CREATEBUFFER`, while the text that SDL keeps for the failure is never read. The return value of `Mix_Init(MIX_INIT_OGG)` is ignored altogether. In the loading code, `AUDIO_ERR_FILE_NOTFOUND` and `AUDIO_ERR_FORMAT` go back without the path or the decoder's complaint. The sound manager prints the number with the text from `audioErrorString`, which is fixed for each code and so cannot name the file or the cause.

I want the messages printed where the failure happens. SDL holds a single current error text, and a later SDL call can replace it, so a caller that asks after `init` or a load returns may read something unrelated. Storing the text in the system would need a new member and an accessor in the header, and every caller would then have to use them. Printing directly keeps the interface unchanged. I choose stderr because these are failure details, and it leaves the program's normal stdout output alone.

The OGG check needs more care. A mixer without that decoder can still play other formats, so I report the problem and carry on to `Mix_OpenAudio`, just as the present code does. The mixer may not always set an error text when it refuses a decoder, and starting SDL audio may leave an old text behind even when it succeeds. I therefore call `SDL_ClearError` just before `Mix_Init`, so the message ends with either a relevant reason or an empty one. For a device that does not open, the message also gives the rate, speaker channels and buffer frames, since those are the values that were asked for.

Take a path `sfx/hit.wav` that does not exist. Under the present lines the load returns `AUDIO_ERR_FILE_NOTFOUND`, which is 5, and prints nothing here. Under the new lines it returns the same 5 after printing `Audio: cannot open 'sfx/hit.wav': ` followed by SDL's reason. If `music/theme.ogg` exists but is damaged and an output is open, the stream load still returns `AUDIO_ERR_FORMAT`, which is 6, and now prints `Audio: cannot decode stream 'music/theme.ogg': ` and the mixer's reason. A plain sound gets the word "sound" in that message instead, which shows which of the two loaders refused the file.

On the silent output the file is still opened and closed, so a missing file is reported there too, but a damaged one is not, because nothing decodes it. A test can capture stderr on the silent output, load a missing path, and check both the unchanged result code and the presence of the path. It should not compare the whole line, because the wording of the reason belongs to SDL and may vary by platform. Successful loads should add nothing to stderr.

@@ -212,11 +212,24 @@
     // settings, for example to NoSound, and call init again.
     if (m_output != AudioOutput::NoSound)
     {
+        // The result codes carry no cause, so SDL's own text is printed here, before a later call
+        // can replace it.
         if (!startSdlAudio())
+        {
+            std::fprintf(stderr, "Audio: the SDL audio subsystem did not start: %s\n", SDL_GetError());
             return AUDIO_ERR_OUTPUT_INIT;
-        Mix_Init(MIX_INIT_OGG);
+        }
+        // An older error text is dropped first, since the mixer may refuse a decoder without giving
+        // a reason. A missing decoder is not fatal: other formats still play.
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            std::fprintf(stderr, "Audio: OGG decoding is not available: %s\n", SDL_GetError());
         if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, m_speakerChannels, m_bufferFrames) != 0)
+        {
+            std::fprintf(stderr, "Audio: the device did not open (%d Hz, %d channels, %d frames): %s\n",
+                         kMixRate, m_speakerChannels, m_bufferFrames, SDL_GetError());
             return AUDIO_ERR_OUTPUT_CREATEBUFFER;
+        }
         m_open = true;
     }
     else if (!g_silentNoticePrinted)
@@ -382,7 +395,10 @@
     // with or without a device.
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
     if (rw == nullptr)
+    {
+        std::fprintf(stderr, "Audio: cannot open '%s': %s\n", path, SDL_GetError());
         return AUDIO_ERR_FILE_NOTFOUND;
+    }
     void* data = nullptr;
     if (!m_open)
     {
@@ -394,13 +410,19 @@
         // on the error path.
         data = Mix_LoadMUS_RW(rw, 1);
         if (data == nullptr)
+        {
+            std::fprintf(stderr, "Audio: cannot decode stream '%s': %s\n", path, SDL_GetError());
             return AUDIO_ERR_FORMAT;
+        }
     }
     else
     {
         data = Mix_LoadWAV_RW(rw, 1);
         if (data == nullptr)
+        {
+            std::fprintf(stderr, "Audio: cannot decode sound '%s': %s\n", path, SDL_GetError());
             return AUDIO_ERR_FORMAT;
+        }
     }
     AudioSound* s = new AudioSound();
     s->m_system = this;
